Registering the kit enters "Virtual Camera" with the filter mapper, but the renderer filter never gets an entry there. A program that looks filters up through the mapper therefore cannot find the Pellix renderer, although its class is registered with COM. Registration should also list the renderer in the mapper's default category, with its RGB24 video input and a merit that keeps it from being chosen automatically. Unregistration should remove that entry, and still succeed where it is already absent. A mapper failure for the renderer should be reported like one for the camera.

The server registers in two steps. DllRegisterServer calls AMovieDllRegisterServer2(TRUE), and if that succeeds it calls RegisterVirtualCamera(true), which talks to IFilterMapper2 itself. The second step handles exactly one class, CLSID_VirtualCameraSource. The first step asks the mapper only for classes whose template row carries registration data, and the renderer's row ends in nullptr, nullptr. So the renderer gets its COM class registration, but nobody tells the filter mapper about it.

One option is to fill in the last column of the renderer's template row and let AMovieDllRegisterServer2 do the work. I prefer not to, because the camera needs the video-input category and already bypasses that column, so the kit's two mapper entries would be described in two different structures and written by two different routes. The code here already has REGFILTER2 data, a mapper and COM initialisation. Describing both filters in one small table and walking it with the same mapper keeps everything the mapper is told in one place. The existing function then stops being about the camera alone, so it becomes RegisterKitFilters.

The renderer's data mirrors the camera's with the direction reversed. Its pin is called "Input", is rendered and is not an output, and it takes MEDIATYPE_Video with MEDIASUBTYPE_RGB24, the same pair the capture pin offers. Both pins can therefore share one type constant, which deserves a neutral name in place of kCaptureTypes. The merit is MERIT_DO_NOT_USE, 0x200000, so that intelligent connect should pass the renderer over. I assume the graph asks for a higher minimum merit when it connects automatically, and that still has to be checked. I name CLSID_LegacyAmFilterCategory explicitly and use the filter's name as the instance, as the camera does. Registering and unregistering then pass identical keys, and neither depends on how a null argument is interpreted.

Two calls show the difference. On a clean machine, DllRegisterServer now makes one RegisterFilter call, for "Virtual Camera", and a search of the default category does not find the renderer. With the table it makes two, and the second enters "Pellix Renderer Filter" with one input pin. If that second call gives E_ACCESSDENIED, DllRegisterServer returns E_ACCESSDENIED, where today it returns success because the call is never made.

Unregistration matters most for machines registered before this exists, since they have a camera entry but no renderer entry. There UnregisterFilter gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, for the renderer. The present code already turns that result into S_OK for the camera, and the same rule has to hold for each table entry. Otherwise DllUnregisterServer would return early and leave the COM classes behind.

Order is the other detail. I put the camera first in the table, so its mapper call still comes before anything new, and a failure on the renderer cannot keep the camera from being attempted. After any failure the loop leaves the remaining entries alone and keeps the first error. If the mapper itself cannot be created, no entry is touched and the error from CoCreateInstance is returned, as now. A removal that stops halfway can be repeated, because entries that are already gone count as removed.

A test should register the server and look in the default category for CLSID_PellixRenderer with a minimum merit of MERIT_DO_NOT_USE, and check that a search from MERIT_UNLIKELY upwards does not return it. It should also confirm that "Virtual Camera" is still in the video-input category, that registering twice leaves a single renderer entry, and that unregistering succeeds both with the renderer entry present and with it removed beforehand.

@@ -11,12 +11,38 @@
 
 namespace {
 
-const REGPINTYPES kCaptureTypes {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
-const REGFILTERPINS kCapturePins[] = {{L"Capture", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kCaptureTypes}};
+constexpr const wchar_t* kRendererName = L"Pellix Renderer Filter";
+
+const REGPINTYPES kRgb24Types {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
+const REGFILTERPINS kCapturePins[] = {{L"Capture", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kRgb24Types}};
 const REGFILTER2 kVirtualCameraData {1, MERIT_DO_NOT_USE, 1, kCapturePins};
+const REGFILTERPINS kRendererPins[] = {{L"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kRgb24Types}};
+const REGFILTER2 kRendererData {1, MERIT_DO_NOT_USE, 1, kRendererPins};
 
-// Adds or removes the kit's device in the video-input category.
-HRESULT RegisterVirtualCamera(bool registering)
+// What the filter mapper is told of one of the kit's filters; the name is its instance too.
+struct MapperEntry {
+    const CLSID* clsid;
+    LPCWSTR name;
+    const CLSID* category;
+    const REGFILTER2* data;
+};
+
+const MapperEntry kMapperEntries[] = {
+    {&CLSID_VirtualCameraSource, kVirtualCameraName, &CLSID_VideoInputDeviceCategory, &kVirtualCameraData},
+    {&CLSID_PellixRenderer, kRendererName, &CLSID_LegacyAmFilterCategory, &kRendererData},
+};
+
+// Adds or removes one entry; one that is gone already counts as removed.
+HRESULT UpdateMapperEntry(IFilterMapper2* mapper, const MapperEntry& entry, bool registering)
+{
+    if (registering)
+        return mapper->RegisterFilter(*entry.clsid, entry.name, nullptr, entry.category, entry.name, entry.data);
+    const HRESULT hr = mapper->UnregisterFilter(entry.category, entry.name, *entry.clsid);
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// Adds or removes the kit's filters in the filter mapper, stopping at the first failure.
+HRESULT RegisterKitFilters(bool registering)
 {
     const HRESULT initialised = CoInitialize(nullptr);
     HRESULT hr;
@@ -24,13 +50,9 @@
         ComPtr<IFilterMapper2> mapper;
         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
             mapper.ReceiveVoid());
-        if (SUCCEEDED(hr)) {
-            hr = registering ? mapper->RegisterFilter(CLSID_VirtualCameraSource, kVirtualCameraName, nullptr,
-                                   &CLSID_VideoInputDeviceCategory, kVirtualCameraName, &kVirtualCameraData)
-                             : mapper->UnregisterFilter(
-                                   &CLSID_VideoInputDeviceCategory, kVirtualCameraName, CLSID_VirtualCameraSource);
-            if (!registering && hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-                hr = S_OK;
+        for (const MapperEntry& entry : kMapperEntries) {
+            if (SUCCEEDED(hr))
+                hr = UpdateMapperEntry(mapper.Get(), entry, registering);
         }
     }
     if (SUCCEEDED(initialised))
@@ -41,7 +63,7 @@
 } // namespace
 
 CFactoryTemplate g_Templates[] = {
-    {L"Pellix Renderer Filter", &CLSID_PellixRenderer, kit::PellixRenderer::CreateInstance, nullptr, nullptr},
+    {kRendererName, &CLSID_PellixRenderer, kit::PellixRenderer::CreateInstance, nullptr, nullptr},
     {L"Virtual Camera", &CLSID_VirtualCameraSource, kit::VirtualCameraSource::CreateInstance, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
@@ -49,11 +71,11 @@
 TW_EXPORT HRESULT DllRegisterServer()
 {
     const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    return FAILED(hr) ? hr : RegisterVirtualCamera(true);
+    return FAILED(hr) ? hr : RegisterKitFilters(true);
 }
 
 TW_EXPORT HRESULT DllUnregisterServer()
 {
-    const HRESULT hr = RegisterVirtualCamera(false);
+    const HRESULT hr = RegisterKitFilters(false);
     return FAILED(hr) ? hr : AMovieDllRegisterServer2(FALSE);
 }
